Version 2.0 Touchstone files may carry an information section, but any text in it makes the reader refuse the file, because each line is taken for a keyword, an option line or data. The reader should pass over everything between [Begin Information] and [End Information], and report a section that is never closed.

The reader also accepts a first option line, or keywords such as [Two-Port Data Order] and [Matrix Format], after the data has begun, so rows of one file can be read by different rules without warning. Such files should be refused with the line number.

The reader decides what a line is almost entirely from its first character: '#' goes to option_line, '[' goes to keyword, and the rest is a [Reference] continuation or data. The only things it knows about its position in the file are in_data, which [Network Data] sets, and done. That is too little for two situations, and both come from the same cause: nothing records which part of the file the current line stands in.

The first situation is the information section. At present keyword() accepts [Begin Information] and [End Information], but it does nothing with either. The branch only carries a comment saying that a two-port's S-parameters need nothing from them. The lines between the two keywords therefore go through the normal dispatch, although they are descriptive text for people. An empty section passes, but one with a sentence in it does not.

Take a file whose header has "[Begin Information]" on line 5, "Filter 3, left port first" on line 6 and "[End Information]" on line 7. Line 6 starts with 'F', so it reaches the data branch. There version2 is true and in_data is false, and the reader stops with "data before [Network Data]" at line 6. If line 6 is "[Date] May" instead, keyword() falls through to its last branch and reports an unknown keyword. With section tracking, line 6 is skipped in both cases, line 7 returns the reader to the header, and the keywords after it are handled as usual.

The second situation is a setting that arrives too late. The comment at the top of the file says that the unit, number form, data order and matrix format set by earlier lines govern every later row. That describes the code correctly, but it also means that a file can change its own rules halfway. option_line() returns early only when seen_option is already true, so a first option line below some rows is applied without complaint.

For example, a version 1 file may start with the row "1 0.1 0 0.9 0 0.9 0 0.1 0", continue with "# MHz S RI R 75" and then give a row at 2000. The first row is read with the defaults of GHz and magnitude-angle, so it lands at 1000 MHz. The second is read as 2000 MHz in real-imaginary form. The frequencies rise, so the mixture looks like a sound measurement, and a fit to it would probably give wrong dimensions without any hint of the reason. Under the new rule the file is refused at line 2, because the option line must come before the data.

I want one piece of state that answers both questions, so I introduce a Section with the values kHeader, kInformation and kData, and section_ replaces in_data. In a version 2.0 file [Network Data] moves it to kData, exactly where in_data is set today. In a version 1 file there is no such keyword, so the first data line ends the header. I leave done alone: it only stops the loop, and folding it into the section would lose the fact that [End] came before any [Network Data]. With the two kept apart, the "no [Network Data]" check after the loop still works, now by asking whether a version 2.0 file is still in kHeader.

The information check has to run before the tests on '#' and '['. Inside the section a line starting with '#' is text and must not become the option line, and a bracketed line is of interest only if it is [End Information]. To recognise that line I need the same lowercased bracket text that keyword() computes, so I move that step into a small helper, key_of, which returns nothing when the closing bracket is missing. An unclosed bracket inside the section is then simply text, while keyword() still fails on it with its present message. Comments are still cut at '!' and control characters are still refused inside the section, since both steps come before the dispatch.

A section that is never closed needs its own error. Without one, the reader would swallow [Network Data] and all the rows and then complain about something else. The end of the file is a poor place to point at, so I remember the line of [Begin Information] and throw TouchstoneError with that number. Such a file can be accepted today if the section holds no text, and it will now be refused. I think that is right, because nothing says where the text ends. A lone [End Information] stays ignored, as it is now.

For the late keywords I considered putting the section check at the top of the code that handles the settings. That would also catch unknown keywords after [Network Data] and change their message from "unknown keyword" to a complaint about position, which is less helpful. A short table, kBeforeData, names the keywords that must precede the rows: number of ports, data order, number of frequencies, reference, matrix format and the start of an information section. Apart from [Version], anything outside the table keeps its present treatment, and a repeated [Network Data] remains harmless.

keyword() is already a long chain that mixes two jobs, moving through the file and storing values. I split it along that line. keyword() keeps the version check, the position check and the keywords that change the reader's place, together with the refused mixed-mode order and the ignored ones. A new setting() takes the branches that store or check a value, and ends with the unknown-keyword error. The bodies of those branches do not change.

The [Version] check gets slightly stricter as a consequence. Today it looks at seen_option and at whether a frequency is already stored, so a version 1 file with half a row, or with only a 0 Hz row that is dropped, can still be followed by [Version]. Asking whether section_ has left kHeader closes that hole with the same message, "[Version] must come first". It also refuses [Version] after [Network Data] in a file without an option line, which the present condition lets through until a frequency is stored.

Nothing changes for callers that pass well-formed files, except that those with text in an information section are now accepted. The application reads measurements through read_touchstone_file and the fuzzer calls read_touchstone directly; both keep their signatures and still get a MeasuredTwoPort or a TouchstoneError. A second option line stays ignored wherever it stands, because the seen_option test comes before the new position check. The comment at the top of the file has to change too, since the settings are now fixed before the first row.

Tests should pin down an information section containing free text, a '#' line, an unknown bracketed line and a bare number, and compare the result with the same file without the section. An unclosed section should report the line of [Begin Information]. Then there should be one refusal for each keyword in the table placed after [Network Data], and one for a first option line below a version 1 row. Finally, a second option line after data should still be ignored, and [End] before [Network Data] should still give "no [Network Data]".

@@ -1,12 +1,13 @@
 /*
  * Reads the text of a two-port Touchstone file, version 1 or 2.0, into frequencies in MHz and
  * complex S11, S21, S12 and S22 values. Reader::run splits the text into lines, cuts comments at
- * '!' and refuses control characters. It then sends each line by its first word to the option line
- * ('#'), a keyword ('['), a continuation of [Reference], or the data. Data values collect in row_
- * across lines until a row is full, and finish_row converts and stores that row. The unit, number
- * form, data order and matrix format set by earlier lines govern every later row. Any error throws
- * TouchstoneError with the line number; read_touchstone_file checks the file itself before
- * parsing.
+ * '!' and refuses control characters. The text between [Begin Information] and [End Information]
+ * is skipped; every other line goes by its first word to the option line ('#'), a keyword ('['), a
+ * continuation of [Reference], or the data. Data values collect in row_ across lines until a row
+ * is full, and finish_row converts and stores that row. The unit, number form, data order and
+ * matrix format are settled before the first row and govern every row: a line that would set them
+ * later is refused. Any error throws TouchstoneError with the line number; read_touchstone_file
+ * checks the file itself before parsing.
  */
 #include "fit/touchstone_reader.h"
 
@@ -79,6 +80,26 @@
 
 enum class Form { kRI, kMA, kDB };
 
+// The part of the file the next line stands in. The data begins at the first data line of a
+// version 1 file and at [Network Data] in a version 2.0 file. The information section is a part of
+// the header and leads back to it.
+enum class Section { kHeader, kInformation, kData };
+
+// The keywords refused once the data has begun. Most of them say how rows are read or checked, and
+// rows already stored would not have followed them.
+constexpr std::string_view kBeforeData[] = {
+    "number of ports", "two-port data order", "number of frequencies",
+    "reference",       "matrix format",       "begin information",
+};
+
+// The lowercased text between the brackets of a line that starts with '['; nothing when the
+// closing bracket is missing. For example, "[Number of Ports] 2" gives "number of ports".
+std::optional<std::string> key_of(std::string_view s) {
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return {};
+  return lower(s.substr(1, close - 1));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -88,6 +109,7 @@
   [[noreturn]] void fail(const std::string& what) const { throw TouchstoneError(line_, what); }
   void option_line(std::string_view s);
   void keyword(std::string_view s);
+  void setting(const std::string& key, const std::vector<std::string_view>& w);
   void data(std::string_view s);
   void finish_row();
   Complex pair(double a, double b) const;
@@ -96,7 +118,8 @@
   int line_ = 0;
   bool version2 = false;
   bool seen_option = false;
-  bool in_data = false;  // version 2.0: after [Network Data]
+  Section section_ = Section::kHeader;
+  int information_line_ = 0;  // where the last [Begin Information] stands
   bool done = false;     // noise data or [End]
   // The default unit is GHz, 1000 MHz per unit, until an option line gives another.
   double unit = 1e3;     // MHz per unit (GHz)
@@ -130,6 +153,8 @@
 void Reader::option_line(std::string_view s) {
   // Later option lines are ignored entirely.
   if (seen_option) return;  // only the first counts
+  // A first one below the data would govern only the rows after it.
+  if (section_ != Section::kHeader) fail("the option line must come before the data");
   seen_option = true;
   // Words are taken after the '#'.
   const std::vector<std::string_view> w = words_of(s.substr(1));
@@ -167,16 +192,15 @@
 }
 
 void Reader::keyword(std::string_view s) {
-  // The key is the lowercased text between the brackets; the arguments come after the closing
-  // bracket.
-  const std::size_t close = s.find(']');
-  if (close == std::string_view::npos) fail("a keyword without its closing bracket");
-  const std::string key = lower(s.substr(1, close - 1));
-  const std::vector<std::string_view> w = words_of(s.substr(close + 1));
-  const std::string arg = w.empty() ? std::string() : lower(w[0]);
+  const std::optional<std::string> name = key_of(s);
+  if (!name) fail("a keyword without its closing bracket");
+  const std::string& key = *name;
+  // The arguments come after the closing bracket.
+  const std::vector<std::string_view> w = words_of(s.substr(s.find(']') + 1));
   if (key == "version") {
-    // [Version] is refused once an option line or any stored frequency has been seen.
-    if (line_ > 0 && (seen_option || !m_.f_mhz.empty())) fail("[Version] must come first");
+    // [Version] is refused once an option line has been seen or the data has begun.
+    if (line_ > 0 && (seen_option || section_ != Section::kHeader))
+      fail("[Version] must come first");
     const std::optional<double> v = w.empty() ? std::nullopt : number_of(w[0]);
     // Only versions from 2.0 up to, but not including, 3.0 are accepted.
     if (!v || *v < 2.0 || *v >= 3.0) fail("only version 2.0 files have keywords");
@@ -185,6 +209,33 @@
   }
   // Every keyword other than [Version] needs a version 2.0 file.
   if (!version2) fail("keyword " + file_text("[" + key + "]") + " in a version 1 file");
+  if (section_ != Section::kHeader &&
+      std::find(std::begin(kBeforeData), std::end(kBeforeData), key) != std::end(kBeforeData))
+    fail("keyword " + file_text("[" + key + "]") + " after [Network Data]");
+  if (key == "begin information") {
+    // run() skips the lines from here to [End Information].
+    section_ = Section::kInformation;
+    information_line_ = line_;
+  } else if (key == "network data") {
+    // The data order must be set before the data starts, because finish_row needs it.
+    if (!order_given) fail("a two-port version 2.0 file needs [Two-Port Data Order]");
+    section_ = Section::kData;
+  } else if (key == "noise data" || key == "end") {
+    // Stops run()'s loop, so noise data and anything after [End] are not read.
+    done = true;
+  } else if (key == "mixed-mode order") {
+    fail("mixed-mode parameters are not read");
+  } else if (key == "number of noise frequencies" || key == "end information") {
+    // Nothing a two-port's S-parameters need. An [End Information] that closes a section is taken
+    // by run(); one that comes here closes nothing.
+  } else {
+    setting(key, w);
+  }
+}
+
+// The keywords that give a value by which the rows are read or checked; w holds the arguments.
+void Reader::setting(const std::string& key, const std::vector<std::string_view>& w) {
+  const std::string arg = w.empty() ? std::string() : lower(w[0]);
   if (key == "number of ports") {
     const std::optional<double> v = w.empty() ? std::nullopt : number_of(w[0]);
     if (!v || *v != 2.0) fail("not a two-port file ([Number of Ports] " + file_text(arg) + ")");
@@ -217,18 +268,6 @@
     } else {
       fail("unknown [Matrix Format] " + file_text(arg));
     }
-  } else if (key == "network data") {
-    // The data order must be set before the data starts, because finish_row needs it.
-    if (!order_given) fail("a two-port version 2.0 file needs [Two-Port Data Order]");
-    in_data = true;
-  } else if (key == "noise data" || key == "end") {
-    // Stops run()'s loop, so noise data and anything after [End] are not read.
-    done = true;
-  } else if (key == "mixed-mode order") {
-    fail("mixed-mode parameters are not read");
-  } else if (key == "number of noise frequencies" || key == "begin information" ||
-             key == "end information") {
-    // Nothing a two-port's S-parameters need.
   } else {
     fail("unknown keyword " + file_text("[" + key + "]"));
   }
@@ -312,6 +351,12 @@
     const std::vector<std::string_view> w = words_of(s);
     if (w.empty()) continue;
     const char first = w[0][0];
+    if (section_ == Section::kInformation) {
+      // Free text, whatever it starts with; only [End Information] leads back to the header.
+      if (first == '[' && key_of(s.substr(s.find('['))) == "end information")
+        section_ = Section::kHeader;
+      continue;
+    }
     if (first == '#') {
       reference_to_fill = nullptr;
       // The '#' is searched for because leading spaces may come before it.
@@ -328,13 +373,21 @@
     } else {
       // Any data line ends a pending [Reference] continuation.
       reference_to_fill = nullptr;
-      if (version2 && !in_data) fail("data before [Network Data]");
+      if (section_ == Section::kHeader) {
+        if (version2) fail("data before [Network Data]");
+        // The first data line of a version 1 file ends its header.
+        section_ = Section::kData;
+      }
       data(s);
     }
   }
   // Values left in row_ mean the last row did not fill up.
   if (!row_.empty()) fail("the last row is incomplete");
-  if (version2 && !in_data) fail("no [Network Data]");
+  // An open information section has swallowed the rest of the file; the message names the line
+  // where it starts, not the last line.
+  if (section_ == Section::kInformation)
+    throw TouchstoneError(information_line_, "[Begin Information] without [End Information]");
+  if (version2 && section_ == Section::kHeader) fail("no [Network Data]");
   if (m_.f_mhz.empty()) fail("no frequencies above 0");
   // The declared count includes any 0 Hz row, which is counted but not stored.
   if (frequencies && *frequencies != static_cast<long>(m_.f_mhz.size()) + zero_rows_)
